When a test in the check cycle suite fails, the output often does not say why. A missing protocol command is reported as a bare false, without the commands that did arrive. The account's status line and what the user was told are often left out, and a scripted-server test that stops early hides where the client left the script. The plug-in expectations can even judge text left over from an earlier message. Failures in these cases should show what the program actually did, so the cause can be read from the test log. No existing expectation may become weaker.

The weak spot is what these tests print when they fail. Called returns a plain bool, so a failing EXPECT_TRUE(Called("TOP 2 0")) prints the expression, the value false and the expected value true. The fake holds the answer in fake.Calls, but none of it reaches the log. The first thing I would want to know is which commands the check gave instead, and finding that out currently means running the test again in a debugger.

Take a check whose recorded commands are CONNECT, UIDL and QUIT, with the expectation Called("TOP 2 0"). Today the log says false where true was expected. With the new Called it also says that "TOP 2 0" was not received and lists CONNECT, UIDL and QUIT, one on each line. That already tells me the listing was read and no fetch followed, so I would look at the choice of messages and not at the fetch.

I make Called return ::testing::AssertionResult instead of bool. The comparison stays the same std::find over fake.Calls, so an expectation passes or fails exactly as before. EXPECT_TRUE and EXPECT_FALSE both accept this type, and the negation that EXPECT_FALSE applies keeps the message. For that reason the message is filled in for the found case too: when a command was given that should not have been, the log says it was received and shows it among the others.

Streaming fake.Calls at each expectation would also work, but every caller would have to remember it, and the next test would probably forget. Putting the list into Called makes it the default. I also leave out gmock matchers, because they would bring in another library for something that a short loop does.

The second gap is the account's own explanation. A TCheckOutcome says that a check failed or did not run, and the reason is in the account's Status. An ASSERT_EQ on the outcome that streams nothing loses that reason. I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints each account's name, error flag and status line, then the commands, then what the host told the user. TearDown still runs after a fatal assertion, so it covers a test that stopped in the middle.

This report goes to std::cout and does not use ADD_FAILURE, because the test has already failed and a second failure entry would only blur which expectation broke. A passing test prints nothing. One limit remains: when a test clears fake.Calls between two checks, the list holds only what came after the last clearing. That is normally the check in question, and the comment on TearDown says so.

What the user was told comes from three places in TRecordingHost: Errors, Balloons and the ConnectionErrorDialogs count. HostReport puts them into one list and labels each entry, so an error box and a balloon with the same text can be told apart. An empty list prints (none), because a blank space in a log could be read as a fault in the report itself.

The tests against TScriptedServer need more than that. The server records each difference from its script, and ExpectFinished is the call that checks them. In the test with the missing TOP command, however, a failed ASSERT_EQ on the outcome leaves the test before ExpectFinished runs. The log then holds the status line but not the line the client wrote in place of the expected one. ScriptReport adds server.Mismatches() to the status and the host's entries, and I stream it at that assertion.

The preview test has two fatal assertions ahead of its ExpectFinished, on checked and on the number of balloons, and both now stream the same report. The test of a refused message has a related weakness: told is a bool worked out by two loops, so its failure says nothing about the boxes and balloons that were shown. I keep those loops as they stand and only stream the report. Searching the entries of HostReport instead would also match titles, and that would loosen the check.

I considered calling Stop on the server inside ScriptReport, so that its records are complete. I decide against it, because the expectation on told is not fatal and ExpectFinished still has to run after it on a server that is playing its script. Reading Mismatches without stopping may miss a difference recorded a moment later, but the one that made the client fail is probably there already.

The plug-in record has a subtler problem. TSeenByPlugins::Header and Body are static, and its comment says the values stay between tests. Suppose an earlier case left a non-empty Body and in the next case, which expects a body, the hook is never called. Body.empty() is then false, !c.bodyExpected is also false, and the expectation passes on old text. WatchMessages now empties both strings, so the same situation compares true with false, fails, and reports a body of 0 bytes. This is stricter than before, and it holds for the program as long as the hook runs for each fetched message, which the header expectation in the same test already relies on.

Two prefix expectations also print only numbers. If the placeholder identifier were "u1", rfind("Error", 0) would return npos, and the log would compare a huge number with 0. Streaming the UID shows "u1" directly. The header handed to the plug-ins gets the same treatment. I follow the style of the status checks here, which stream the text after the comparison, and do not add a prefix helper for two places.

A message that is only seen on failure can go wrong without anyone noticing, so I add one test for it. It runs a check over one message, asks Called for "DELE 1", which a check that lets everything through has no reason to give, and expects the text to name that command as not received and to list UIDL 1. It then asks for "UIDL", which is given, and expects the message of the found case. The test reads the AssertionResult directly, so it needs no deliberately failing expectation.

The helpers sit in the unnamed namespace at the top, so the fixture and the scripted-server tests share them, and std::cout needs iostream. I also include string and vector, since the helpers name both types in their signatures. None of this touches the engine or the support headers: the helpers only read public members of the recording host, the account and the server.

@@ -17,12 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::TFakeProtocol;
+
+// The reports below are what failed expectations print besides the values they compared.
+
+// The title and one indented line for each entry, or (none).
+std::string ReportList(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": (none)\n";
+    std::string report = title + ":\n";
+    for (const std::string& entry : entries)
+        report += "  " + entry + "\n";
+    return report;
+}
+
+// The account's status line, which says why a check failed or did not run.
+std::string StatusReport(const TAccountItem& account) {
+    return "Account " + account.Name + (account.HasError ? " (in error): " : ": ") +
+           account.Status + "\n";
+}
+
+// What the user was told: error boxes, balloons and connection error dialogs.
+std::string HostReport(const test::TRecordingHost& host) {
+    std::vector<std::string> told;
+    for (const auto& [title, text] : host.Errors)
+        told.push_back("error box \"" + title + "\": " + text);
+    for (const auto& balloon : host.Balloons)
+        told.push_back("balloon \"" + balloon.Title + "\": " + balloon.Text);
+    if (host.ConnectionErrorDialogs > 0)
+        told.push_back("connection error dialogs: " + std::to_string(host.ConnectionErrorDialogs));
+    return ReportList("Told to the user", told);
+}
+
+// For a test against a scripted server. An assertion that ends the test early skips
+// ExpectFinished, so the differences from the script are part of this report.
+std::string ScriptReport(const TAccountItem& account, const test::TRecordingHost& host,
+                         const test::TScriptedServer& server) {
+    return StatusReport(account) + HostReport(host) +
+           ReportList("Differences from the script", server.Mismatches());
+}
 
 // Each test runs against the fake protocol object from TFakeAccountTest, which serves Mailbox and
 // records every command it receives in Calls.
@@ -45,14 +85,27 @@
             subjects.push_back(item.Subject);
         return subjects;
     }
-    // True when the fake received this exact command text, such as TOP 2 0 as one whole string.
-    bool Called(const std::string& call) {
-        return std::find(fake.Calls.begin(), fake.Calls.end(), call) != fake.Calls.end();
+    // Success when the fake received this exact command text, such as TOP 2 0 as one whole
+    // string. The message lists the commands received, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Called(const std::string& call) {
+        const bool found =
+            std::find(fake.Calls.begin(), fake.Calls.end(), call) != fake.Calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << call << "\" was " << (found ? "received. " : "not received. ")
+               << ReportList("Commands received", fake.Calls);
+    }
+    // After a failed test, prints what the program itself said: the status lines, the commands
+    // given since the test last cleared Calls, and what the user was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int n = 1; n <= engine.Config.AccountCount(); ++n)
+            std::cout << StatusReport(engine.Config.Account(engine.Config.IdAt(n)));
+        std::cout << ReportList("Commands received", fake.Calls) << HostReport(host);
     }
     // What the filter plug-ins are handed for each message: its header lines and its body.
     struct TSeenByPlugins {
         // Static, because MessageBody takes a plain function pointer that can carry no test
-        // object; the values stay between tests and each call overwrites them.
+        // object; the values stay between tests, so WatchMessages empties them.
         static inline std::string Header, Body;
         static void OnBody(const char* header, const char* body) {
             Header = header;
@@ -66,8 +119,28 @@
         watcher->Enabled = true;
         watcher->MessageBody = &TSeenByPlugins::OnBody;
         engine.Config.PluginList.push_back(std::move(watcher));
+        // Nothing an earlier test recorded may pass for what this one sees.
+        TSeenByPlugins::Header.clear();
+        TSeenByPlugins::Body.clear();
     }
 };
+
+// An expectation on a command that fails must say which commands were given instead.
+TEST_F(CheckCycle, CommandExpectationsNameTheCommandsReceived) {
+    Deliver("u1", "first");
+    ASSERT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(1));
+    const ::testing::AssertionResult missing = Called("DELE 1");
+    EXPECT_FALSE(missing);
+    const std::string whyMissing = missing.message();
+    EXPECT_NE(whyMissing.find("\"DELE 1\" was not received"), std::string::npos) << whyMissing;
+    EXPECT_NE(whyMissing.find("  UIDL 1\n"), std::string::npos) << whyMissing;
+
+    // EXPECT_FALSE prints the message of a command that was found.
+    const ::testing::AssertionResult present = Called("UIDL");
+    EXPECT_TRUE(present);
+    const std::string whyPresent = present.message();
+    EXPECT_NE(whyPresent.find("\"UIDL\" was received"), std::string::npos) << whyPresent;
+}
 
 TEST_F(CheckCycle, QuickCheckFetchesOnlyWhatIsNotHeld) {
     Deliver("u1", "first");
@@ -156,7 +229,7 @@
     // The status line starts with Checked:, not Quick Checked:, which marks a full check.
     EXPECT_EQ(Work().Status.rfind("Checked: ", 0), 0u) << Work().Status;
     // The identifier placeholder marks that nothing could be compared.
-    EXPECT_EQ(Work().Mail.Items(0).UID.rfind("Error", 0), 0u);
+    EXPECT_EQ(Work().Mail.Items(0).UID.rfind("Error", 0), 0u) << Work().Mail.Items(0).UID;
 
     fake.Calls.clear();
     fake.RefuseUIDL = false;
@@ -453,9 +526,11 @@
     ASSERT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(1));
     EXPECT_TRUE(Called(c.expected));
     // The plug-ins get a body only when the fetch carried one, so none after TOP 1 0.
-    EXPECT_EQ(TSeenByPlugins::Body.empty(), !c.bodyExpected);
+    EXPECT_EQ(TSeenByPlugins::Body.empty(), !c.bodyExpected)
+        << "the plug-ins were handed a body of " << TSeenByPlugins::Body.size() << " bytes";
     // The header handed to plug-ins begins with the From line written by MakeMessage.
-    EXPECT_EQ(TSeenByPlugins::Header.rfind("From: bob@example.com\r\n", 0), 0u);
+    EXPECT_EQ(TSeenByPlugins::Header.rfind("From: bob@example.com\r\n", 0), 0u)
+        << "the plug-ins were handed the header: " << TSeenByPlugins::Header;
 }
 
 // Each instantiated case is named after its name field.
@@ -573,7 +648,7 @@
     // expects.
     TAccountItem& account = AddScriptedAccount(engine.Config, server.Port());
     ASSERT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(3))
-        << account.Status;
+        << ScriptReport(account, host, server);
     std::vector<std::string> subjects;
     for (const TMailItem& item : account.Mail)
         subjects.push_back(item.Subject);
@@ -623,7 +698,7 @@
         told = told || text.find("message locked") != std::string::npos;
     for (const auto& balloon : host.Balloons)
         told = told || balloon.Text.find("message locked") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << ScriptReport(account, host, server);
     server.ExpectFinished();
 }
 
@@ -663,13 +738,14 @@
             checked = CheckAccount(engine, engine.Config.IdAt(1), true);
             CheckAll(engine);
         });
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(*checked, kCheckNotRun);
+    ASSERT_TRUE(checked) << "the download reported no progress, so no check was tried\n"
+                         << ScriptReport(account, host, server);
+    EXPECT_EQ(*checked, kCheckNotRun) << account.Status;
     // The refused check names the preview as its reason in the status line, and CheckAll adds one
     // balloon with the same text.
     EXPECT_EQ(account.Status.rfind(std::string("Error: ") + kBusyPreviewing, 0), 0u)
         << account.Status;
-    ASSERT_EQ(host.Balloons.size(), 1u);
+    ASSERT_EQ(host.Balloons.size(), 1u) << ScriptReport(account, host, server);
     EXPECT_EQ(host.Balloons[0].Text, std::string("Error: ") + kBusyPreviewing);
     // The preview's text loses the +OK line and the final dot, and its LF line ends become CRLF.
     EXPECT_EQ(download.RawText, "Subject: Hi\r\n\r\nbody\r\n");
